check_nonce_vbk_core gives the wrong verdict when a caller receives the digest in the same buffer that holds the pool target. A digest above the target then comes back as CHECK_SHARE, so a nonce that misses the target would count as a share. The verdict should rest on the target as the caller passed it, even when digest_out overlaps it, and digest_out should still receive the digest.

check_nonce_vbk_core hashes the header with the nonce filled in, copies the digest to digest_out if that pointer is not null, and only then works out the verdict. The verdict ends in a byte loop over digest and target. Both digest_out and target are byte pointers supplied by the caller, and both buffers are 24 bytes long, so it is natural to reuse one buffer for both. In that case the copy overwrites the target before the loop reads it. The loop then compares the digest with itself, finds neither a greater nor a smaller byte, and falls through to CHECK_SHARE.

Take a target that starts 00 00 00 00 0f and a digest that starts 00 00 00 00 1a. The digest has 35 leading zero bits, and I assume a reported difficulty of 35 and an expected difficulty of 32. With separate buffers, byte 4 decides: 0x1a is greater than 0x0f, and the result is CHECK_BELOW_TARGET. With one shared buffer, the present order replaces the target with the digest, and the same nonce returns CHECK_SHARE. Once the verdict comes first, both calls return CHECK_BELOW_TARGET, and the shared buffer holds the digest afterwards.

The cause is purely the order of the write and the comparison, so I want the write to digest_out to be the last thing the function does. The verdict has several early returns, and a copy in front of each one would be easy to forget later. I therefore put the verdict in an internal helper, judge_digest, which takes the finished digest and has no access to digest_out. check_nonce_vbk_core builds the block, hashes it, asks for the verdict, copies the digest and returns. Taking a local copy of target would also work and would be shorter, but it costs a copy on every call, including those that do not ask for the digest, and it leaves the early write in place as a trap.

Partial overlap is covered too, because the target is not read after the copy. An overlap between digest_out and header is already harmless: the first 60 header bytes go into the local block before anything is written, and the nonce fills the last four. The digest is still delivered for a hardware error, since the copy follows the verdict whatever its value is. For separate buffers or a null digest_out, the result and the digest stay the same. The signature does not change, so the benchmarks, which call without digest_out, need no attention.

A test should pass one buffer as both target and digest_out, with a nonce whose digest passes the difficulty checks but lies above the target. It should expect CHECK_BELOW_TARGET and then find the digest in that buffer. A second case with a digest below the target should return CHECK_SHARE, and a third with fewer than 32 leading zero bits should return CHECK_HW_ERROR and still deliver the digest.

@@ -89,20 +89,11 @@
         for (int k = 0; k < 8; ++k) out[8 * w + k] = static_cast<uint8_t>(h[w] >> (8 * k));
 }
 
-int check_nonce_vbk_core(const uint8_t header[VBK_HEADER_LEN], uint32_t nonce,
-                         uint8_t reported_diff, uint32_t expected_diff,
-                         const uint8_t target[VBK_TARGET_LEN], uint8_t* digest_out) {
-    uint8_t block[VBK_HEADER_LEN];
-    std::memcpy(block, header, 60);
-    block[60] = static_cast<uint8_t>(nonce >> 24);
-    block[61] = static_cast<uint8_t>(nonce >> 16);
-    block[62] = static_cast<uint8_t>(nonce >> 8);
-    block[63] = static_cast<uint8_t>(nonce);
+namespace {
 
-    uint8_t digest[VBK_DIGEST_LEN];
-    vblake_hash(digest, block);
-    if (digest_out) std::memcpy(digest_out, digest, sizeof digest);
-
+// The verdict on a finished digest; the other inputs are those of check_nonce_vbk_core.
+int judge_digest(const uint8_t digest[VBK_DIGEST_LEN], uint32_t nonce, uint8_t reported_diff,
+                 uint32_t expected_diff, const uint8_t target[VBK_TARGET_LEN]) {
     const unsigned calc = leading_zero_bits(digest, 8);
     if (calc <= 31) {
         applog(LOG_DEBUG, "check_nonce_vbk hw error diff %d %d expected diff %d nonce %x\n", calc,
@@ -122,3 +113,23 @@
     }
     return CHECK_SHARE;
 }
+
+}  // namespace
+
+int check_nonce_vbk_core(const uint8_t header[VBK_HEADER_LEN], uint32_t nonce,
+                         uint8_t reported_diff, uint32_t expected_diff,
+                         const uint8_t target[VBK_TARGET_LEN], uint8_t* digest_out) {
+    uint8_t block[VBK_HEADER_LEN];
+    std::memcpy(block, header, 60);
+    block[60] = static_cast<uint8_t>(nonce >> 24);
+    block[61] = static_cast<uint8_t>(nonce >> 16);
+    block[62] = static_cast<uint8_t>(nonce >> 8);
+    block[63] = static_cast<uint8_t>(nonce);
+
+    uint8_t digest[VBK_DIGEST_LEN];
+    vblake_hash(digest, block);
+    const int result = judge_digest(digest, nonce, reported_diff, expected_diff, target);
+    // Written last: digest_out may overlap the target.
+    if (digest_out) std::memcpy(digest_out, digest, sizeof digest);
+    return result;
+}
